When `tarnel script FILE INDEX --replace SOURCE` fails to compile, the user gets only a line and column, and has to open the source and count to find the fault. Failures that have nothing to do with a position in the source, such as code that does not fit the script item, are printed in the same form, glued to the source path, as if the source file were at fault.

Show the faulty source line and mark the column beneath the existing `SOURCE:LINE:COL: message` line. Report other refusals as ordinary command errors that name the movie and the script index. The exit status stays 1.

`RunScriptReplace` handles every refused replacement in one way. When `hr` is not `S_OK`, it fetches the engine's error text with `get_CompileError` and prints it through the format `%s:%s\n`, with the source path in front. The comment above the `fprintf` says that faults of the source read as `SOURCE.as:LINE:COL: message`, and that holds as long as the engine's text starts with a position.

The interface promises less than that. `get_CompileError` gives `LINE:COL: message` for faults of the source, and otherwise just the reason. `ReplaceScript` also returns `S_FALSE` when the source does not fit the item. For such a reason the present format produces the source path, a colon and the reason with no space between them. It points the reader at the source file, although the script item may be what stands in the way.

The second weakness is in the useful case. A position such as 2:14 is exact, but the user must open the file and count columns to see what it means. The function already holds the whole file in `source`, so it can show the line at no extra cost in reading. Taking the line from that string is also better than reading the file again, because the excerpt is then certain to come from the bytes that were handed to the engine, even if somebody saves the file in the meantime.

So I need to decide whether the error text carries a position. I parse it strictly: a decimal number, a colon, a second decimal number and a second colon, all at the very front. `std::from_chars` suits this because it accepts no leading blanks, takes no sign for an unsigned type and ignores the locale. `sscanf` with `%d:%d:` would skip leading blanks and accept signs, and its return value would not show whether the last colon matched. A number too large for `size_t` also counts as no position, which is harmless.

When there is a position, the first line on stderr stays byte for byte what it is today, so an editor that parses compiler messages still finds it. The excerpt follows on its own lines: the line number and a bar before the source line, then a blank gutter of the same width and a caret. When there is no position, I throw a `CommandError` that names the movie, the script index and the reason. Its default status is `kError`, the value that the function returns now, and the message gets the usual `tarnel:` prefix of a command error.

Take a source whose first line is `stop();` and whose second line is a tab followed by `gotoAndPlay(;`, and suppose the engine answers `2:14: unexpected ';'`. The present code prints `fix.as:2:14: unexpected ';'` and stops. The new code prints that line, then `  2 | ` with the second source line, then a gutter of equal width, a tab, twelve blanks and the caret. The tab is column 1, the eleven letters are columns 2 to 12, the bracket is column 13, and the caret stands under the semicolon.

For the other case, suppose the answer is `the code does not fit the item` for index 3 of `menu.swf`. Today the output is `fix.as:the code does not fit the item`. Afterwards the message is `menu.swf: script 3 was not replaced: the code does not fit the item`. If the engine leaves the text empty, today's output is the bare path and a colon; the new message says that the engine gives no reason.

The caret line has to copy tabs instead of turning them into blanks. A terminal expands a tab to the next stop, so a single blank would put the caret too far left. Both lines have a gutter of equal width, so a tab in the same place expands equally in both.

The meaning of the column needs a decision for text outside ASCII. I treat it as a count of UTF-8 bytes from 1, because the engine's own text is UTF-8 and its lexer probably walks over bytes. Continuation bytes therefore add no blank, and each code point before the fault takes one position. On ASCII lines, bytes and characters are the same, so the choice does not matter there. It still has to be checked against the engine, and so does its line counting, which I take to follow `\n`.

The position comes from another component, so I do not trust it to lie inside the source. Line 0 or a line past the end gives no excerpt, and the message stands alone as it does now. Column 0 or a column more than one past the end of the line gives the source line without a caret. Exactly one past the end is allowed, since that is where a missing semicolon or bracket is naturally reported. A fault at the end of a file that ends in `\n` may fall on an empty last line, and the caret then stands directly behind the bar.

Files with `\r\n` endings need the trailing `\r` dropped; otherwise it would go to the terminal and also count as a column. I considered passing the line through `Printable`, which the program uses for movie strings, but it turns each byte outside printable ASCII into `?`, and that would spoil tabs and accented text. This is the user's own source file, so I write its bytes as they are. I use `fwrite` for the excerpt, so a stray NUL does not cut it short.

The helpers go into the unnamed namespace, and the signature of `RunScriptReplace` stays, so the call in `main.cpp` is unaffected. The one difference for a direct caller is that a refusal without a position now arrives as a thrown `CommandError` instead of a returned 1. The function already throws that type for an unreadable source and for an engine without `IFlashScriptEdit`, so a caller has to be ready for it anyway. The order after `ReplaceScript` also stays: `ThrowIfErrors` goes first, so a numbered engine error still wins.

A test should pin down the unchanged first line together with the excerpt for a fault behind a tab, and the same fault in a file with `\r\n` endings. It should cover a fault reported at the end of a line, and a refusal without a position, which must name the movie and the index and must not name the source path as its location. In both kinds of failure the status must be 1 and no file may be written to the `--save` path.

@@ -1,8 +1,14 @@
 // tarnel scripts / tarnel script: the script items of a movie and the
 // decompiled text of one, through the engine object.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,33 @@
 
 using nlohmann::json;
 using namespace tarnel::com;
+
+// Where a fault of a script source lies. Both count from 1; the column counts UTF-8 bytes.
+struct SourcePosition {
+    size_t line = 0;
+    size_t column = 0;
+};
+
+// Takes a decimal number and the ':' behind it off the front of text. When the front is anything
+// else, text stays as it is and there is no value.
+std::optional<size_t> TakeNumber(std::string_view& text) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || rest == end || *rest != ':') return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()) + 1);
+    return value;
+}
+
+// The position in front of a compile error "LINE:COL: message"; none for an error that is only a
+// reason, which is no fault of the source text.
+std::optional<SourcePosition> PositionOf(std::string_view error) {
+    const auto line = TakeNumber(error);
+    if (!line) return std::nullopt;
+    const auto column = TakeNumber(error);
+    if (!column) return std::nullopt;
+    return SourcePosition{*line, *column};
+}
 
 // The engine's script count and item getters give the list, so a vector position here is the
 // listing index that RunScripts prints and that ScriptAt and RunScriptReplace accept.
@@ -35,6 +68,42 @@
                            std::to_string(items.size()) + ")"};
     // The vector is local and dropped on return, so its element can be moved out.
     return std::move(items[static_cast<size_t>(index)]);
+}
+
+// The line of source with this number (from 1), without its line end; none when the source has
+// fewer lines. After a final '\n' there is one more, empty line, where a fault at the end may lie.
+std::optional<std::string_view> SourceLine(std::string_view source, size_t number) {
+    if (number == 0) return std::nullopt;
+    size_t start = 0;
+    for (size_t line = 1; line < number; ++line) {
+        const size_t end = source.find('\n', start);
+        if (end == std::string_view::npos) return std::nullopt;
+        start = end + 1;
+    }
+    std::string_view text = source.substr(start);
+    text = text.substr(0, text.find('\n'));
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// The faulty line behind its number, and below it a caret under the column. Empty when the source
+// has no such line; without the caret when the column lies more than one past the line's end.
+std::string FaultExcerpt(std::string_view source, const SourcePosition& at) {
+    const auto text = SourceLine(source, at.line);
+    if (!text) return {};
+    const std::string number = std::to_string(at.line);
+    std::string out = "  " + number + " | " + std::string(*text) + "\n";
+    if (at.column == 0 || at.column > text->size() + 1) return out;
+    out += "  " + std::string(number.size(), ' ') + " | ";
+    for (const char c : text->substr(0, at.column - 1)) {
+        // A tab is repeated, so it expands as far as in the line above; the continuation bytes of
+        // a UTF-8 character take no place of their own.
+        if (c == '\t')
+            out += '\t';
+        else if ((c & 0xC0) != 0x80)
+            out += ' ';
+    }
+    return out + "^\n";
 }
 
 } // namespace
@@ -100,11 +169,13 @@
 }
 
 // The source is read before the engine starts, so an unreadable file fails without opening the
-// movie.
+// movie. A fault of the source is printed with the line it lies in; any other refusal is a
+// CommandError about the movie.
 int RunScriptReplace(const std::string& path, long index, const std::string& sourcePath, const std::string& saveTo) {
     std::ifstream in(sourcePath, std::ios::binary);
     if (!in) throw CommandError{sourcePath + ": the source file cannot be read"};
-    // Reads the whole file as raw bytes, then passes them to the engine as UTF-8.
+    // Reads the whole file as raw bytes, then passes them to the engine as UTF-8. A fault is shown
+    // from these same bytes, so the excerpt is the text the engine was given.
     const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EngineClient engine;
     engine.Open(path);
@@ -118,13 +189,21 @@
     // The index passed the range check in ScriptAt, so narrowing it to int32_t keeps its value.
     const HRESULT hr = edit->ReplaceScript(static_cast<int32_t>(index), text.Get());
     engine.ThrowIfErrors(path);
-    // On a compile failure the engine's error text follows the source path and a colon, and
-    // nothing is saved.
+    // After a refused replacement nothing is saved.
     if (hr != S_OK) {
-        Bstr error;
-        edit->get_CompileError(error.Put());
-        // Faults of the source read as compiler messages: SOURCE.as:LINE:COL: message.
-        std::fprintf(stderr, "%s:%s\n", sourcePath.c_str(), error.ToUtf8().c_str());
+        Bstr compileError;
+        edit->get_CompileError(compileError.Put());
+        const std::string error = compileError.ToUtf8();
+        const auto position = PositionOf(error);
+        // Without a position the source text is not at fault, so the message names the item.
+        if (!position)
+            throw CommandError{path + ": script " + std::to_string(index) + " was not replaced: " +
+                               (error.empty() ? "the engine gives no reason" : error)};
+        // Faults of the source read as compiler messages: SOURCE.as:LINE:COL: message, then the
+        // line itself with the column marked.
+        std::fprintf(stderr, "%s:%s\n", sourcePath.c_str(), error.c_str());
+        const std::string excerpt = FaultExcerpt(source, *position);
+        std::fwrite(excerpt.data(), 1, excerpt.size(), stderr);
         return exit_status::kError;
     }
     // Without --save the change lives only in the engine object, and the EngineClient destructor
